A bill line's description can run over several grid rows, but blank lines inside it do not survive a save. A description stored as a text, an empty line and a second text is shown correctly, yet saving the bill closes the gap, even if nobody touched that line. Paragraph breaks that a clerk types as an empty row vanish the same way. Please keep blank rows that lie inside a description, while blank rows that merely separate or trail bill lines stay ignored. The further rows of a shown description should also always sit directly under their own line.

A bill line has one description, but a grid cell holds one row of it. `show_line` therefore splits the stored text at each line feed, puts the first part in the line's own row and gives every further part a row with nothing but a description. `read_bill` goes the other way: a row without an item code and without numbers is text, and it is joined to the line above it with a line feed. These two directions should mirror each other, and at present they do not quite do so.

The difference is the blank row. `show_line` makes no distinction between empty and filled parts, so an empty line in the stored text becomes an empty row in the grid. When `read_bill` meets that row, the check `description.trimmed().isEmpty()` sends it straight to `continue`, and nothing remembers that it was there. The next text row is then joined with a single line feed, as if it stood directly under the previous text.

Take three rows: item A with the description "Widget", an empty row, and a row with only the text "Blue". Under the present lines the description of A is "Widget\nBlue". If the stored description was "Widget\n\nBlue", showing the bill and saving it has changed the text without anybody typing into it. With the new lines the same three rows give "Widget\n\nBlue".

Skipping blank rows is not wrong in itself, because a grid also contains rows that nobody has filled in. The window leaves an empty line last after receipt or order lines are taken, and a clerk may leave a gap between two items. Those rows must not grow into line feeds at the end of a description. Whether a blank row belongs to a description is therefore not known when the row is read. It depends on what comes after it.

So I let blank rows wait. A second string, `blank_rows`, collects them next to `leading_text`. If a text row follows, the collected rows go into the description ahead of that text. If an item code follows, they separate two lines and are dropped. If the grid ends, nothing uses them and they disappear with the function's locals, so trailing rows have no more effect than they have today.

The simplest alternative is to append a line feed for every blank row at once and trim the descriptions at the end. I decide against it because trimming cannot tell a collected blank row from white space that a clerk typed in the line's own cell, which the present code keeps. It would also remove the line feed that the present code writes when an item with an empty description is preceded by leading text. Waiting for the next row leaves both alone.

I could also count the blank rows instead of collecting their text. A row counts as blank when its trimmed text is empty, so it may still hold spaces, or a carriage return if a stored text uses both characters at its line ends. A counter would turn such a row into an empty one. Collecting the cell's text after a line feed costs no more code and returns the row exactly as it was shown, which suits text rows that are stored untrimmed anyway.

Text above the first item needs its own look. Blank rows at the very top, before any text and any line, have nothing to belong to, so they are not collected at all. Once there is leading text, blank rows after it can lie inside the first line's description. The rows "Note", blank and item A with "Widget" give "Note\nWidget" now and "Note\n\nWidget" with the new lines. The familiar case without a blank row, "Note", A with "Widget" and "extra", still gives "Note\nWidget\nextra".

One corner in that path deserves care. If the first item has no description of its own, the present expression yields "Note\n" for the leading text "Note". A blank row between the two has no further text after it in that description, so I clear the collected rows before joining, and the result stays "Note\n". An item with an empty description followed by "extra" also keeps its present result, "\nextra", because the line's own row counts as the first line of the text even when it is empty.

The joining itself happens in three situations: text under a line, text under leading text, and an item row under leading text. In each of them the collected rows have to be written and then cleared, and forgetting the clearing once would put the same gap into the description twice. A small helper, `continue_description`, does both steps, so the loop only has to choose which description is being continued.

The other direction has a related weakness. `show_line` calls `append_row` for each further part, and its own comment admits that the parts sit under their line only when the last row is being filled. Suppose the grid has two rows and row 0 receives "Widget\nBlue". "Blue" lands in row 2, below the second item, and a later save attaches it to that item. With blank rows now meaningful, a misplaced empty part would also be read as part of the wrong description.

Inserting below the row just written solves this. `insert_row` places the new row before the given index, or at the end when the index is past the last row, and returns the index of the new row. In the example "Blue" goes to row 1 and the second item moves to row 2. When the last row is filled, as the comment says `load_document` does, `row + 1` is the end of the grid, so the rows come out in the same order as before. A caller that fills rows in the middle has to allow for the rows below moving down, which probably affects nobody today.

The rest of the reading stays as it is. A row with a number but no item code is still refused with its 1-based row, and that check still runs before the blank test, so such a row can never pass as a blank line. One limit remains on purpose: a stored description that ends in line feeds still loses those at the end, since in the grid they look exactly like unused rows.

Tests should pin the gap under a line, two blank rows in succession, and the gap inside leading text. They should also pin the cases that must not change: blank rows above the first text, between two items and at the end of the grid. A round trip is the most telling check: show a line stored as "Widget\n\nBlue", read the bill and compare the descriptions. For `show_line`, filling row 0 of a grid with two rows should leave the further text in row 1.

@@ -1,5 +1,8 @@
 // The bill between the grid and the document: reading the header and the lines into a typed
 // Bill, showing stored lines, and the footer totals.
+//
+// A description of several lines takes one grid row for each of them. show_line lays the rows out
+// and read_bill joins them again; blank lines inside a description survive both ways.
 #include "windows/bill/POform_invoice.h"
 
 #include "documents/bill/bill_totals.h"
@@ -34,6 +37,15 @@
     bool whole = false;
     const int number = grid.cell(row, column).trimmed().toInt(&whole);
     return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Continues a description with the text of a further grid row. `blank_rows` holds the blank rows
+/// between the two, each as a line feed and the cell's text; they go in first and are used up.
+/// Example: "Widget" continued with "Blue" over one empty row gives "Widget\n\nBlue".
+void continue_description(QString& description, QString& blank_rows, const QString& text)
+{
+    description += blank_rows + u'\n' + text;
+    blank_rows.clear();
 }
 
 } // namespace
@@ -106,6 +118,9 @@
     EnteredBill bill{*header, {}, tax_elements()};
     const Grid& grid = *m_lines;
     QString leading_text; // text typed above the first line begins that line's description
+    // Blank rows met since the last text or item code, each as a line feed and the cell's text.
+    // They become part of a description only when more of its text follows.
+    QString blank_rows;
     for (int row = 0; row < grid.row_count(); ++row) {
         const QString code = grid.cell(row, col::ItemCode).trimmed();
         const QString shown = shown_value(code);
@@ -119,20 +134,28 @@
                 return std::unexpected(typed->error());
         const QString description = grid.cell(row, col::Description);
         if (code.isEmpty()) {
-            // A row with no item code but any number is an error naming its 1-based row; a row
-            // with no code and no text is skipped.
+            // A row with no item code but any number is an error naming its 1-based row.
             if (*quantity || *unitcost || *extended)
                 return std::unexpected(Error::invalid(missing_item_code(row + 1)));
-            if (description.trimmed().isEmpty())
+            // A row with no code and no text is either a blank line inside a description or an
+            // unused row. Which one it is depends on what follows, so it waits in blank_rows.
+            // Above the first text or line there is nothing it could belong to.
+            if (description.trimmed().isEmpty()) {
+                if (!bill.lines.empty() || !leading_text.isEmpty())
+                    blank_rows += u'\n' + description;
                 continue;
+            }
             // Text rows attach to lines: text before the first line starts that line's
-            // description, and later text continues the line before it. Example: rows "Note" (no
-            // code), A "Widget", "extra" (no code) give line A the description
-            // "Note\nWidget\nextra".
-            if (bill.lines.empty())
-                leading_text += (leading_text.isEmpty() ? QString() : QStringLiteral("\n")) + description;
+            // description, and later text continues the line before it, blank rows between them
+            // included. Example: rows "Note" (no code), A "Widget", "extra" (no code) give line A
+            // the description "Note\nWidget\nextra"; with an empty row above "extra" it is
+            // "Note\nWidget\n\nextra".
+            if (!bill.lines.empty())
+                continue_description(bill.lines.back().description, blank_rows, description);
+            else if (!leading_text.isEmpty())
+                continue_description(leading_text, blank_rows, description);
             else
-                bill.lines.back().description += u'\n' + description;
+                leading_text = description;
             continue;
         }
         EnteredBillLine line;
@@ -141,9 +164,18 @@
         line.itemno = number_cell(grid, row, col::ItemNo).value_or(row + 1);
         line.itemcode = code;
         line.itemtype = grid.cell(row, col::ItemType).trimmed();
-        line.description = leading_text.isEmpty() ? description : leading_text + u'\n' + description;
-        // Cleared so leading text goes only to the first line after it.
+        line.description = description;
+        if (!leading_text.isEmpty()) {
+            // Blank rows under the leading text count only when the line has text of its own.
+            if (description.trimmed().isEmpty())
+                blank_rows.clear();
+            continue_description(leading_text, blank_rows, description);
+            line.description = leading_text;
+        }
+        // Cleared so leading text goes only to the first line after it. Blank rows between the
+        // line before and this one belong to neither description.
         leading_text.clear();
+        blank_rows.clear();
         line.vendor_itemcode = grid.cell(row, col::VendorItemCode).trimmed();
         line.warehouse = grid.cell(row, col::Warehouse).trimmed();
         line.location = grid.cell(row, col::Location).trimmed();
@@ -234,11 +266,15 @@
     // Continuation lines of the description come back as rows of their own.
     const QStringList description = line.text(u"Description").split(u'\n');
     set(col::Description, description.value(0));
-    // Each extra description line goes into a new row appended at the end of the grid, with only
-    // the description set; read_bill reads such rows back as continuation text. They sit under
-    // their line only when show_line fills the last row, as load_document does.
-    for (const QString& text : description.mid(1))
-        m_lines->set_cell(m_lines->append_row(), col::Description, text);
+    // Each extra description line, blank ones included, goes into a new row with only the
+    // description set; read_bill reads such rows back as continuation text. The rows are inserted
+    // directly under their line, so they stay with it even when other lines follow in the grid.
+    // When show_line fills the last row, as load_document does, they come at the end.
+    int text_row = row;
+    for (const QString& text : description.mid(1)) {
+        text_row = m_lines->insert_row(text_row + 1);
+        m_lines->set_cell(text_row, col::Description, text);
+    }
 }
 
 void POform_invoice::calculate_totals()
